The picture command of the HTML editor opens its file dialog in the folder a picture last came from, but the other file commands do not. Sound, video, Flash and background pictures start in the program's own resource folder each time, and the HTML import, the Word import and the HTML export start wherever Qt decides. Anyone who works from a folder of their own has to navigate there again each time. Each of these dialogs should start in the folder last used for that command, also after a restart. Until a folder has been used, or when it no longer exists, the dialog should start where it does now.

The picture command already behaves the way users expect. choosePicture writes the folder of the chosen file to the PictureFolder entry of the DForm section, and pictureFolder reads that entry back and uses it if it still names a directory. The other file dialogs of the command set have nothing like this, so I want to extend the same behaviour to them.

There are two kinds of gap today. chooseBackgroundImage and insertMedia pass a fixed folder below AppDir() to chooseFile, so they always begin among the files that come with the program. importHtml, importWord and exportHtml pass an empty QString as the folder, which leaves the starting place to Qt. In neither case does the user's previous choice reach the settings.

Take a user who inserts the sound /home/u/music/a.mp3. At present the file is pasted and its folder is forgotten, so the next sound dialog starts again at AppDir() plus EditorMarkup::MediaFolder(kind). With the new lines /home/u/music is stored under SoundFolder after the choice, and the next sound dialog starts there. If that directory has been deleted by then, isDir() is false and the dialog falls back to the same AppDir() folder as today.

The HTML import shows the other kind of gap. If the user picks /home/u/pages/trip.html, the present code imports it and passes an empty folder again the next time. The new code stores /home/u/pages under HtmlImportFolder and passes that path to the next dialog. A user who has never imported a page has no such entry, so the fallback is still the empty QString and the first dialog starts where it does now.

The reading and writing belong in two small helpers in the anonymous namespace, because the alternative is to repeat the IniFile code of choosePicture in five more functions. startFolder takes a key and a fallback, and returns the stored folder only when it is not empty and is still a directory. rememberFolder takes a key and a file, and stores the file's absolutePath(). Both are free functions, so the class declaration needs no new member.

I considered doing this inside chooseFile, since most of these dialogs pass through it. It receives only a title, a filter and a folder, though, so it has no key to store under, and the title would be a poor substitute: both imports use the title "导入..." and would share one entry by accident. exportHtml also builds its own QFileDialog for saving, so a solution in chooseFile would miss it. Passing the key at each call is more explicit and covers the export too.

Each command gets its own entry, and the three media kinds count as three commands. Sounds and videos tend to live in different folders, so one common media entry would make each kind disturb the other. The same applies to web pages and Word documents. mediaFolderKey maps the kind to its key with a switch, and the return after the switch only satisfies the compiler, because the three enumerators are all handled.

The picture command should use the helpers as well, otherwise the file would hold two versions of the same rule. Its key stays PictureFolder in the same section, so a folder that is already stored keeps working. pictureFolder calls startFolder with an empty fallback and continues to the system's pictures location when the result is empty, which gives the same order as before. The comment in choosePicture that warns about keeping two key literals equal is no longer needed, because both functions now use one constant.

The moment of storing matters. For pictures the rule is that cancelling keeps the old folder, and the other commands should follow it. insertMedia already returns early for an empty result, so the call goes after that check. chooseBackgroundImage also requires the file to exist, and I keep that condition in front of the storing, so a name that leads to no background leaves the entry alone.

The two imports hand the result of chooseFile straight to importHtmlFile and importWordFile. They need a local variable and an early return for the empty string, so that a cancelled dialog is not recorded. importHtmlFile and importWordFile most likely ignore an empty path already, so returning earlier should make no difference to the user. I store the folder before the import starts: even if the page turns out to be unreadable or the conversion is cancelled, the user did choose that folder and will probably return to it.

The export is different, because a chosen name does not mean that a file was written. exportHtmlTo returns false when nothing was exported, which covers a refused overwrite and a folder that cannot be written. I therefore store the folder only after it returns true. Otherwise a failed attempt in a read-only folder would become the starting point of the next export. The result of exportHtml stays the same in both cases.

I keep the storing in the functions that show a dialog and out of the ones that take a path. The existing tests call exportHtmlTo and importWordFile directly with paths of their own, and such calls should not change where a user's next dialog opens. It also keeps the meaning of the entries simple: they record what somebody chose in a dialog, not every path the program has handled.

Two side effects are acceptable. Choosing one of the program's own samples stores the resource folder itself, which is where that dialog starts by default anyway. The settings file can also gain up to seven new entries in the DForm section. They are only added beside the existing ones, and nothing stored today is renamed or given another meaning. The result of save() stays unchecked, as it is for pictures: a lost folder preference does not justify a message in the middle of an insertion.

A test should accept a sound from a temporary folder and check that the next sound dialog starts there while the video dialog still starts at its default. It should then remove the temporary folder and expect the default for sounds again. Cancelling a dialog must leave the stored entry unchanged. For the export, declining the overwrite question must store nothing, and a successful write must store the folder of the chosen name. Finally, a PictureFolder entry written beforehand must still decide where the picture dialog opens.

@@ -59,6 +59,44 @@
         QColor(0, 255, 0),   QColor(255, 255, 0), QColor(0, 0, 255),   QColor(255, 0, 255), QColor(0, 255, 255),
         QColor(255, 128, 0), QColor(255, 255, 255)};
     return colours;
+}
+
+// The entries of [DForm] that hold the folder each file command was last used in. Every command
+// has its own, so that choosing a sound does not move the dialog for videos.
+constexpr char kPictureFolder[] = "PictureFolder";
+constexpr char kBackgroundFolder[] = "BackgroundFolder";
+constexpr char kSoundFolder[] = "SoundFolder";
+constexpr char kVideoFolder[] = "VideoFolder";
+constexpr char kFlashFolder[] = "FlashFolder";
+constexpr char kHtmlImportFolder[] = "HtmlImportFolder";
+constexpr char kWordImportFolder[] = "WordImportFolder";
+constexpr char kExportFolder[] = "ExportFolder";
+
+// The folder stored under key, or fallback when there is none or it is gone: a stored folder may
+// have been removed or lie on a drive that is not connected.
+QString startFolder(const char* key, const QString& fallback)
+{
+    IniFile ini(ConfigIniPath());
+    const QString last = ini.readString(QStringLiteral("DForm"), QLatin1String(key));
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : fallback;
+}
+
+// Stores the folder of a file the user chose, for startFolder to find the next time.
+void rememberFolder(const char* key, const QString& file)
+{
+    IniFile ini(ConfigIniPath());
+    ini.writeString(QStringLiteral("DForm"), QLatin1String(key), QFileInfo(file).absolutePath());
+    ini.save();
+}
+
+const char* mediaFolderKey(EditorMarkup::Media kind)
+{
+    switch (kind) {
+    case EditorMarkup::Media::Sound: return kSoundFolder;
+    case EditorMarkup::Media::Video: return kVideoFolder;
+    case EditorMarkup::Media::Flash: return kFlashFolder;
+    }
+    return kSoundFolder;
 }
 
 // A filled square with a grey frame, so that white can be told from the menu's background. A one
@@ -592,8 +630,10 @@
 {
     const QString f = chooseFile(QStringLiteral("设置背景图"),
                                  QStringLiteral("图片 (*.jpg *.jpeg *.gif *.png *.bmp);;所有文件 (*)"),
-                                 AppDir() + QStringLiteral("res/backgroundimg/"));
-    if (!f.isEmpty() && QFileInfo::exists(f)) setBackgroundImage(QFileInfo(f).absoluteFilePath());
+                                 startFolder(kBackgroundFolder, AppDir() + QStringLiteral("res/backgroundimg/")));
+    if (f.isEmpty() || !QFileInfo::exists(f)) return;
+    rememberFolder(kBackgroundFolder, f);
+    setBackgroundImage(QFileInfo(f).absoluteFilePath());
 }
 
 // Inserts through the commander's table command instead of pasteHtml, so it has to call modified
@@ -650,9 +690,8 @@
 // lie on a drive that is not connected.
 QString HtmlCommandSet::pictureFolder()
 {
-    IniFile ini(ConfigIniPath());
-    const QString last = ini.readString(QStringLiteral("DForm"), QStringLiteral("PictureFolder"));
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString last = startFolder(kPictureFolder, QString());
+    if (!last.isEmpty()) return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
     return QDir::homePath();
@@ -664,11 +703,8 @@
     const QString f = chooseFile(QStringLiteral("插入图像"),
                                  QStringLiteral("图片 (*.jpg *.jpeg *.gif *.png *.bmp *.ico);;所有文件 (*)"), pictureFolder());
     if (f.isEmpty()) return;
-    // Stored only after a file was chosen, so cancelling keeps the old folder. The key must stay
-    // the one pictureFolder reads.
-    IniFile ini(ConfigIniPath());
-    ini.writeString(QStringLiteral("DForm"), QStringLiteral("PictureFolder"), QFileInfo(f).absolutePath());
-    ini.save();
+    // Stored only after a file was chosen, so cancelling keeps the old folder.
+    rememberFolder(kPictureFolder, f);
     insertPicture(f);
 }
 
@@ -677,8 +713,10 @@
 void HtmlCommandSet::insertMedia(EditorMarkup::Media kind)
 {
     const QString f = chooseFile(EditorMarkup::MediaDialogTitle(kind), EditorMarkup::QtFilter(EditorMarkup::MediaFilter(kind)),
-                                 AppDir() + EditorMarkup::MediaFolder(kind));
+                                 startFolder(mediaFolderKey(kind), AppDir() + EditorMarkup::MediaFolder(kind)));
     if (f.isEmpty()) return;
+    // Each kind keeps a folder of its own; the program's samples are only where it starts out.
+    rememberFolder(mediaFolderKey(kind), f);
     pasteHtml(EditorMarkup::MediaHtml(kind, mediaPlayer(), QFileInfo(f).absoluteFilePath()));
 }
 
@@ -794,7 +832,7 @@
 // be it by cancelling or by a failure.
 bool HtmlCommandSet::exportHtml()
 {
-    QFileDialog dlg(host_, QStringLiteral("导出HTML"), QString(),
+    QFileDialog dlg(host_, QStringLiteral("导出HTML"), startFolder(kExportFolder, QString()),
                     EditorMarkup::QtFilter(QStringLiteral("HTML(*.html,*.htm)|*.html;*.htm")));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog must not ask about overwriting, because the final name is formed only afterwards
@@ -803,7 +841,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setWindowModality(Qt::WindowModal);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    return exportHtmlTo(dlg.selectedFiles().first());
+    const QString chosen = dlg.selectedFiles().first();
+    if (!exportHtmlTo(chosen)) return false;
+    // Stored only once the page is written, so a folder that refuses the file is not offered the
+    // next time.
+    rememberFolder(kExportFolder, chosen);
+    return true;
 }
 
 // Writes the page under the name derived from chosen. It returns false for a blank name, a refused
@@ -825,7 +868,11 @@
 
 void HtmlCommandSet::importHtml()
 {
-    importHtmlFile(chooseFile(QStringLiteral("导入..."), EditorMarkup::QtFilter(QStringLiteral("HTML|*.html;*.htm")), QString()));
+    const QString f = chooseFile(QStringLiteral("导入..."), EditorMarkup::QtFilter(QStringLiteral("HTML|*.html;*.htm")),
+                                 startFolder(kHtmlImportFolder, QString()));
+    if (f.isEmpty()) return;
+    rememberFolder(kHtmlImportFolder, f);
+    importHtmlFile(f);
 }
 
 // Inserts a page file into the document; converted Word files take this way too. A missing,
@@ -867,8 +914,12 @@
     // The menu entry may have been shown while a converter was still there, so this is asked again
     // before the dialog opens.
     if (!DocConverter::available()) return;
-    importWordFile(chooseFile(QStringLiteral("导入..."), EditorMarkup::QtFilter(QStringLiteral("Word|*.doc;*.docx;*.rtf;*.odt")),
-                              QString()));
+    const QString f = chooseFile(QStringLiteral("导入..."),
+                                 EditorMarkup::QtFilter(QStringLiteral("Word|*.doc;*.docx;*.rtf;*.odt")),
+                                 startFolder(kWordImportFolder, QString()));
+    if (f.isEmpty()) return;
+    rememberFolder(kWordImportFolder, f);
+    importWordFile(f);
 }
 
 // Converts the document to a page in a folder of its own and imports that page like any other HTML
